The key of a reminder mark, the report ID followed by "K", is built separately where marks are calculated and where they are shown in the tree. If the two ever differ, marks silently disappear. Define the format once and keep mark bookkeeping out of the recursive walk, with unchanged results.

In `calcLevel`, a row whose second column is 1 gets its key from `QString::number(id) + u'K'`. The old mark under that key is removed from `gTipDic()`, and "*" is inserted when `probeHasRows` says the report's query returns a row. `ShowTipCount` builds the same text again from the node's `Qt::UserRole` value when `mdlIndex::NodeKey` gives an empty key. Nothing ties the two expressions together, and a mismatch would raise no error: `constFind` would simply miss and the node would stay unmarked.

I put the format into a small helper, `markKey`, in the anonymous namespace, and both places call it. The removal and reinsertion move into a second helper, `refreshMark`, so the loop in `calcLevel` only decides whether a row is a reminder report and then descends. I considered storing plain numeric IDs in the dictionary, which would avoid the suffix, but `NodeKey` returns text that is looked up directly, and other code reads `gTipDic()` with keys such as "6041K". The key text therefore has to stay as it is.

The order inside `refreshMark` matters: the old mark goes first and the probe runs afterwards, so a report whose query no longer returns a row ends up without a mark. `markKey` takes a `qlonglong` because the node's value is read with `toLongLong`; the `long` from `calcLevel` widens to it without changing its digits. The fallback in `ShowTipCount` still applies only when the node's own key is empty, and the recursion still runs for every row, reminder or not.

For report 38 with a row to show, the present code stores "*" under "38K", and a node without a key but with 38 in its `Qt::UserRole` data looks up "38K" and gets "[*]" appended. With the helpers, both sides produce the same "38K" and the same text. A useful test calculates a mark, shows it on a node that has only the ID in its data, then empties the query's result and checks that recalculating clears the mark.

@@ -32,6 +32,18 @@
     return gSession.DbConn->ReadRows(sql, {}, &read) && !read.rows.isEmpty();
 }
 
+// The key of a report's mark, the same as its node's key in the tree: the ID followed by "K".
+QString markKey(qlonglong id) {
+    return QString::number(id) + u'K';
+}
+
+// Probes a reminder report anew: its old mark goes, and it is marked again while a row is there.
+void refreshMark(qlonglong id, const QString& sql) {
+    const QString key = markKey(id);
+    gTipDic().remove(key);
+    if (probeHasRows(sql)) gTipDic().insert(key, QStringLiteral("*"));
+}
+
 void calcLevel(long parentID, const QString& idList, int depth) {
     if (!gDbSys || depth > 32) return; // a loop in the definitions ends here
     QString sql = QStringLiteral("Select ID, IsTip, SQLQuery From AnlyList Where ParentID = ?");
@@ -53,11 +65,7 @@
         vdb::RaiseDbError(*gDbSys);
     for (const auto& r : read.rows) {
         const long id = long(r.value(0).toLongLong());
-        if (r.value(1).toDouble() == 1) {
-            const QString key = QString::number(id) + u'K';
-            gTipDic().remove(key);
-            if (probeHasRows(r.value(2).toString())) gTipDic().insert(key, QStringLiteral("*"));
-        }
+        if (r.value(1).toDouble() == 1) refreshMark(id, r.value(2).toString());
         calcLevel(id, idList, depth + 1);
     }
 }
@@ -72,7 +80,7 @@
     if (!tree) return;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QString key = mdlIndex::NodeKey(*it);
-        if (key.isEmpty()) key = QString::number((*it)->data(0, Qt::UserRole).toLongLong()) + u'K';
+        if (key.isEmpty()) key = markKey((*it)->data(0, Qt::UserRole).toLongLong());
         if (const auto mark = gTipDic().constFind(key); mark != gTipDic().cend())
             (*it)->setText(0, (*it)->text(0) + u'[' + *mark + u']');
     }
